The palette export tests let two of the exporter's documented promises break unnoticed. The expected design token paths take their last part from the exporter's own naming function, so a wrong spelling there changes the expectation along with the file. Line ends are documented as LF alone, yet XML and JSON parsers accept a stray carriage return, so reading a file back does not reveal one. We want the six token names held to fixed spellings, and every export format checked for carriage returns, with a light and a dark scheme together. Page authors' stylesheets and build tools depend on those names.

The weak point in `Expected` is the last part of each token path. With `tokenPaths` set, the name is the scheme part, then a dot, then `Text(PaletteKey(target))`. `PaletteKey` is declared in the same header as `PaletteFileText`, and its comment calls it a target's name as a token or property name. The writer therefore probably calls it too, and the expected path and the written path then come from one function.

Take `Target::VisitedLink` in the unnamed scheme. Today `Expected` gives "page.visited-link", provided `PaletteKey` returns what its comment says. If a later change made it return "visited_link", `Expected` would give "page.visited_link", and a writer that uses the same function would put that very name in the file. The comparison would still hold, while every stylesheet or build step that refers to the old name would stop resolving it. With the spelling written out in the test, the expected path stays "page.visited-link" and the comparison fails.

The second weakness is in what a parser forgives. The header says that the files end their lines with LF alone. A JSON parser treats a carriage return between tokens as whitespace, and an XML parser normalises CR LF to LF. A token file containing `"$type": "color",` followed by CR LF thus parses to the same object as one with a plain LF. A comparison of parsed colours cannot tell the two files apart, so this promise has to be checked on the raw text.

For the names I add a small function, `TokenName`, that maps each `Target` to a literal. The spellings follow the header's rule, by which "Visited Link" becomes "visited-link": text, link, visited-link, active-link, background and hover. I could instead compute them by lowercasing the contrast name and replacing the space with a hyphen. That would probably repeat the writer's own algorithm, and it would also follow any renaming of the contrast names without complaint. Six literals are easier to read and cannot drift.

I prefer a `switch` to an array indexed by `TargetIndex`. If someone adds a seventh target, an array sized by `kTargets.size()` would quietly hold an empty last entry, whereas compilers commonly warn about an enumerator that a `switch` does not handle. The function still needs a return after the `switch`, and an empty string suits it, because an expected path such as "page." would not match a properly named token.

Once `Expected` no longer calls `PaletteKey`, nothing in it exercises that function directly. I do not want to lose that coverage, so a new slot goes through `kAllTargets` and compares `PaletteKey` with `TokenName`. `QCOMPARE` prints both strings when they differ, so a plain loop already shows which name is wrong and a data table would add nothing. The two checks also separate the possible faults: this slot fails when the function is wrong, while the token comparison fails when the file is.

The line end check is a data-driven slot with one row per entry of `kPaletteFormats`, named by the entry's `key`. Walking that table means that a format added to it later is checked without anyone touching the test. It also brings in the CSS properties, which the comment at the top assigns to a browser test; a browser accepts CR LF in a stylesheet as readily as the parsers do. The row type is an enum, so I declare `PaletteFormat` as a metatype next to the existing declaration for the vector of schemes.

The input should make each writer produce as much of its output as is practical. I use an unnamed scheme followed by one named "Dark", and I set `colourScheme` to "dark" on the second. The header says that this member selects the prefers-color-scheme value under which the CSS properties take the scheme's colours, so leaving it empty would probably skip the media query block. The `Scheme` helper takes only a name and colours, so I assign the member afterwards rather than widen the helper for one caller.

The assertion itself stays narrow. The text must not be empty, since an empty string would trivially contain no carriage return, and `find('\r')` must return `npos`. I considered also requiring a final newline in every format. The header's wording suggests one, but only the exact text in `gpl_bytes` settles it, and only for the GPL palette. For the other formats it still has to be checked, so I leave it out rather than guess.

No behaviour of the exporter changes, because all of this lives in the test. The colour comparisons keep their strictness, and the literal names make the token comparison stricter. The comment at the top of the file explains that the readers are independent of the writer, so it should also say why these two properties are checked differently. Otherwise a later reader might take the literal names for needless duplication and put the call to `PaletteKey` back.

@@ -7,6 +7,10 @@
 // Community Group format defines them (groups, $type inherited from the group, a colour's $value
 // an object with colorSpace, components from 0 to 1 and an optional hex). The CSS properties are
 // read by Chromium (tests/browser/palette_css.mjs).
+//
+// Reading back cannot show everything: XML and JSON readers pass over a carriage return, and a
+// name asked of the exporter's own code agrees with itself. So the line ends are checked on the
+// text, and the token names are written out here.
 
 #include "model/palette_export.h"
 
@@ -184,6 +188,26 @@
     return true;
 }
 
+// A target's token name, written out rather than asked of PaletteKey, so that a wrong spelling
+// there cannot change the file and the expectation together.
+QString TokenName(Target target) {
+    switch (target) {
+    case Target::Text:
+        return QStringLiteral("text");
+    case Target::Link:
+        return QStringLiteral("link");
+    case Target::VisitedLink:
+        return QStringLiteral("visited-link");
+    case Target::ActiveLink:
+        return QStringLiteral("active-link");
+    case Target::Background:
+        return QStringLiteral("background");
+    case Target::Hover:
+        return QStringLiteral("hover");
+    }
+    return {};
+}
+
 // The palette's colours in scheme order, then kAllTargets order. With tokenPaths each is named
 // "<scheme>.<key>", the unnamed scheme as "page" and "Dark" as "dark"; otherwise by the target's
 // contrast name, with " (Dark)" appended for a named scheme.
@@ -194,7 +218,7 @@
             const Rgb colour = scheme.colours[TargetIndex(target)];
             QString name = tokenPaths ? (scheme.name.empty() ? QStringLiteral("page")
                                                              : Text(scheme.name).toLower()) +
-                                            u'.' + Text(PaletteKey(target))
+                                            u'.' + TokenName(target)
                                       : QString::fromLatin1(Describe(target).contrast.name.data(),
                                                             Describe(target).contrast.name.size());
             if (!tokenPaths && !scheme.name.empty()) {
@@ -215,6 +239,8 @@
 
 // Lets a vector of schemes be a data column for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(std::vector<PaletteScheme>)
+// Likewise a format, for the rows of lineEnds_areLfAlone.
+Q_DECLARE_METATYPE(PaletteFormat)
 
 class TestPaletteExport : public QObject {
     Q_OBJECT
@@ -222,6 +248,9 @@
     void formats_readBackToThePalette_data();
     void formats_readBackToThePalette();
     void gpl_bytes();
+    void paletteKey_isTheTokenName();
+    void lineEnds_areLfAlone_data();
+    void lineEnds_areLfAlone();
 };
 
 void TestPaletteExport::formats_readBackToThePalette_data() {
@@ -305,6 +334,37 @@
                             "255 255   0\tHover\n"));
 }
 
+void TestPaletteExport::paletteKey_isTheTokenName() {
+    for (const Target target : kAllTargets) {
+        QCOMPARE(Text(PaletteKey(target)), TokenName(target));
+    }
+}
+
+void TestPaletteExport::lineEnds_areLfAlone_data() {
+    QTest::addColumn<PaletteFormat>("format");
+    for (const PaletteFormatInfo& info : kPaletteFormats) {
+        QTest::newRow(std::string(info.key).c_str()) << info.format;
+    }
+}
+
+// Looked for in the text itself, since most readers accept a carriage return as a blank.
+void TestPaletteExport::lineEnds_areLfAlone() {
+    QFETCH(PaletteFormat, format);
+    PaletteScheme dark = Scheme(
+        "Dark",
+        {Rgb{230, 230, 230}, {138, 180, 248}, {197, 138, 249}, {255, 120, 120}, {18, 18, 18},
+         {255, 255, 255}});
+    // With its media query value, as the CSS properties need it for a scheme of their own.
+    dark.colourScheme = "dark";
+    const std::vector schemes{
+        Scheme({}, {Rgb{16, 32, 48}, {0, 0, 238}, {85, 26, 139}, {255, 0, 0}, {255, 255, 255},
+                    {0, 102, 204}}),
+        dark};
+    const std::string text = PaletteFileText(format, schemes);
+    QVERIFY(!text.empty());
+    QVERIFY(text.find('\r') == std::string::npos);
+}
+
 // No QApplication is created; nothing here needs one.
 QTEST_APPLESS_MAIN(TestPaletteExport)
 #include "test_palette_export.moc"
